The recursive folder get test covers new files in folders that already exist, but no folder that is new in the repository since the working copy's last update. Cover new folders below parents of full, files-only and immediates depth, so that a get that misses them fails the test.

Before the get, the colleague's working copy rewrites files and then commits. None of these steps creates a folder, so every folder the get meets already existed when both working copies were arranged. A folder that appears in the repository later is a different situation: the working copy has no record of it, so anything the get decides from local state cannot mention it. The get then has to rely on the update of the root or of a parent, or on naming the folder itself. A get that lost such a folder would pass today.

I add a small table of new folders, and the colleague creates them just before the existing commit, so the oracle and the get both see them. I keep them out of kCases because that table gives a state before the get and an updatedWithRoot answer, and a folder that does not exist yet has neither. I create each folder with svn mkdir before calling AddFile, because AddFile is documented only as writing the file and scheduling it, not as adding its parents. Table order matters for the same reason: full/fresh has to come before full/fresh/deep.

The parents differ in depth on purpose. Below full, the root's update should bring the new folder with its content. Below sparse, which is at depth files, the folder should arrive only because it is named. Below thin, at depth immediates, Subversion should create the folder but leave it empty, so I expect the directory there and not its new.txt. I leave out a new folder below turned, because that path is switched to plain and the listed name would have no counterpart there.

The Picture comparison with the twin stays the main check, and it now includes these folders. Equality alone would also hold if both copies lacked a folder, so I check that each one exists on disk. For example, full/fresh/deep/new.txt is never committed under the present lines, so nothing is asked about it; under the new lines it has to read "new\n" after the get. Likewise, sparse/fresh goes from not existing anywhere to a directory that must be in the working copy.

@@ -35,6 +35,19 @@
     {"plain", "the folder the switched one points at", true},
     {"props", "with a property changed", true},
     {"removed", "scheduled for deletion", false},
+};
+
+struct NewFolder {
+    const char* folder;
+    const char* state;
+};
+
+// Folders the repository gains after the working copies' last update, parents first.
+const NewFolder kNewFolders[] = {
+    {"full/fresh", "new below a folder at full depth"},
+    {"full/fresh/deep", "new below another new folder"},
+    {"sparse/fresh", "new below a folder of files only"},
+    {"thin/fresh", "new below a folder of depth immediates"},
 };
 
 class FolderUpdateTargets : public WcPrep {
@@ -91,6 +104,10 @@
                 colleague.Write(entry.path().lexically_relative(colleague.Root()).string(), "changed\n");
     }
     colleague.Write("sub/c.txt", "changed\n");
+    for (const NewFolder& item : kNewFolders) {
+        svn().Run({"mkdir", colleague.Path(item.folder).string()});
+        colleague.AddFile(std::string(item.folder) + "/new.txt", "new\n");
+    }
     colleague.Commit("colleague");
 
     // The oracle: svn updating the twin with the folder and every folder the repository lists.
@@ -99,6 +116,9 @@
     ASSERT_TRUE(session().GetFolder(wc().Root().c_str(), true)) << GetLastErrorText();
     EXPECT_EQ(Picture(wc()), Picture(*twin_));
     EXPECT_EQ(wc().Read("full/deep/g.txt"), "changed\n");
+    for (const NewFolder& item : kNewFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(wc().Path(item.folder))) << item.folder << ": " << item.state;
+    EXPECT_EQ(wc().Read("full/fresh/deep/new.txt"), "new\n");
 }
 
 } // namespace
